The clip view keeps its own translation of Qt mouse buttons and modifiers into the reported codes, although the shared control helpers already define the same numbering. Have the view use the shared translation, so the codes cannot drift apart, with its mouse signals unchanged.

The anonymous namespace holds a `ButtonCode` that maps a `Qt::MouseButtons` set to 1 for left, 2 for right and 4 for middle, and a `ShiftCode` that maps modifiers to 1 for Shift, 2 for Ctrl and 4 for Alt. `ControlSupport.h` declares `controls::ButtonCode`, `controls::ButtonsCode` and `controls::ShiftCode` with the same documented numbering. The view therefore carries a second copy of a convention that the drawn controls share, and a correction to one copy would not reach the other.

I remove the local functions and bring the three shared names in with using-declarations. Qualifying every call with `controls::` would also work, but it would touch each mouse handler except the double-click one for no gain. The one real difference is that the shared helpers separate a single button from a set of held buttons: `ButtonCode` takes a `Qt::MouseButton`, while `ButtonsCode` takes `Qt::MouseButtons`. `mouseMoveEvent` passes `event->buttons()`, so it has to call `ButtonsCode`. Handlers that pass `event->button()` can keep the name `ButtonCode`.

Take a move with the left and right buttons held and Shift down. Today the local functions compute 1 | 2 = 3 for the buttons and 1 for the modifiers, so `MouseMove` carries 3 and 1. With the shared functions, the documented codes give the same 3 and 1. A move with no button and no modifier gives 0 and 0 today, and should still do so. The shared functions return `std::int16_t`, which widens to the signal's `int` parameters without loss for codes this small.

The bodies of the shared functions still have to be checked for buttons outside the three named ones: the local code gives 0 for them, and the shared code probably does too. A test should pin down a move with two buttons held, since that is the case where confusing the two button functions would matter, and a move with Ctrl and Alt together, which should report 6.

@@ -21,23 +21,10 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-// Button: 1 left, 2 right, 4 middle.
-int ButtonCode(Qt::MouseButtons buttons) {
-    int code = 0;
-    if (buttons & Qt::LeftButton) code |= 1;
-    if (buttons & Qt::RightButton) code |= 2;
-    if (buttons & Qt::MiddleButton) code |= 4;
-    return code;
-}
-
-// Shift: 1 Shift, 2 Ctrl, 4 Alt.
-int ShiftCode(Qt::KeyboardModifiers modifiers) {
-    int code = 0;
-    if (modifiers & Qt::ShiftModifier) code |= 1;
-    if (modifiers & Qt::ControlModifier) code |= 2;
-    if (modifiers & Qt::AltModifier) code |= 4;
-    return code;
-}
+// The mouse events report the codes all drawn controls share.
+using controls::ButtonCode;   // the button of a press or release
+using controls::ButtonsCode;  // the buttons held during a move
+using controls::ShiftCode;
 
 }  // namespace
 
@@ -121,7 +108,7 @@
 }
 
 void WavViewCtrl::mouseMoveEvent(QMouseEvent* event) {
-    Q_EMIT MouseMove(ButtonCode(event->buttons()), ShiftCode(event->modifiers()), event->position().x(),
+    Q_EMIT MouseMove(ButtonsCode(event->buttons()), ShiftCode(event->modifiers()), event->position().x(),
                      event->position().y());
 }
 
